The tests check the limit on entries per segment only for WriteHI. Also pin the limits for condition codes, dated codes, occurrence codes and value codes, so that a writer that sends too many entries, or cuts a list too early, fails here instead of producing an invalid claim segment.

An HI segment holds a limited number of entries, and the limit differs by writer: 12 for WriteHI and WriteHIValueCodes, 11 for WriteHIConditionCodes, 8 for WriteHIOccurrenceCodes and 5 for WriteHIDated. Entries beyond the limit are to be ignored. The present test passes thirteen codes to WriteHI and expects twelve, but WriteHIConditionCodes gets a list of three entries, which says nothing about its limit. The value code loop stops at 12, which is exactly the maximum. A version of WriteHIValueCodes that wrote a thirteenth entry would therefore still satisfy the count of 12.

I give each writer more entries than it may send. For value codes it is enough to let the existing loop run to 13, because the expected count of 12 then also proves that the last entry is left out. For condition codes I pass twelve entries. One list of nine dated codes serves both WriteHIDated and WriteHIOccurrenceCodes, since both take a QList of DatedCode, and nine exceeds both limits.

A count alone would accept a writer that keeps the wrong entries, for example the last eleven instead of the first. So for the three new lists I also check how the segment ends. Twelve condition codes C1 to C12 must give eleven "BG:" components and end with "*BG:C11~". The nine dated codes 01 to 09, all on 5 January 2024, must end with "*BBQ:05:D8:20240105~" from WriteHIDated and with "*BH:08:D8:20240105~" from WriteHIOccurrenceCodes. With value codes 01 to 13, the count of "BE:" stays 12, whereas the present input of 01 to 12 gives 12 with or without a limit.

Each entry in the oversized lists has a code, and each dated entry has a date as well. Whether a blank or incomplete entry uses up one of the allowed places is a separate question, and I don't want these checks to settle it by accident. The SegmentCount check reads its two values with none of the new calls running between them, so the additional segments don't disturb it.

@@ -180,6 +180,12 @@
   EXPECT_EQ(WriteHI(w, thirteen).count("ABF:"), 12);
 
   EXPECT_EQ(WriteHIConditionCodes(w, {"01", "", "A1"}), "HI*BG:01**BG:A1~");
+  // Condition codes stop at eleven, one fewer than the other codes above.
+  QStringList twelve;
+  for (int i = 1; i <= 12; ++i) twelve.append(QString("C%1").arg(i));
+  const QString conditions = WriteHIConditionCodes(w, twelve);
+  EXPECT_EQ(conditions.count("BG:"), 11);
+  EXPECT_TRUE(conditions.endsWith("*BG:C11~"));
 
   const QDate jan1(2024, 1, 1), jan5(2024, 1, 5);
   EXPECT_EQ(WriteHIOccurrenceSpans(w, {"70", jan1, jan5}, {}), "HI*BI:70:RD8:20240101-20240105~");
@@ -204,8 +210,20 @@
   EXPECT_EQ(WriteHIOccurrenceCodes(w, {{"11", QDate()}, {"", jan5}}), "");
   EXPECT_EQ(w.SegmentCount, before);
 
+  // The same nine entries are too many for both writers: five dated codes fit under one qualifier
+  // and eight occurrence codes fit in their segment. The first ones are kept.
+  QList<DatedCode> nine;
+  for (int i = 1; i <= 9; ++i) nine.append({QString("0%1").arg(i), jan5});
+  const QString dated = WriteHIDated(w, "BBQ", nine);
+  EXPECT_EQ(dated.count("BBQ:"), 5);
+  EXPECT_TRUE(dated.endsWith("*BBQ:05:D8:20240105~"));
+  const QString occurrences = WriteHIOccurrenceCodes(w, nine);
+  EXPECT_EQ(occurrences.count("BH:"), 8);
+  EXPECT_TRUE(occurrences.endsWith("*BH:08:D8:20240105~"));
+
+  // Thirteen value codes go in, and the last one is left out.
   QList<ValueCode> values;
-  for (int i = 1; i <= 12; ++i) values.append({QString("%1").arg(i, 2, 10, QChar('0')), "10.5"});
+  for (int i = 1; i <= 13; ++i) values.append({QString("%1").arg(i, 2, 10, QChar('0')), "10.5"});
   const QString hi = WriteHIValueCodes(w, values);
   EXPECT_EQ(hi.count("BE:"), 12);
   EXPECT_TRUE(hi.startsWith("HI*BE:01:::10.5*BE:02:::10.5*"));
